Text that the desktop writes on a single row does not cope with a narrow terminal. In the notification area, a long balloon or tip pushes the icons after it past the right edge, where they can be neither seen nor clicked. A tip with non-ASCII characters also gets a clickable area wider than what is drawn.

Icons should share the row so that a long text no longer crowds out its neighbours, and clicks should match the drawn cells. An icon text, window caption or status line that is cut should visibly say so. Text that fits should look as it does now.

The notification area is drawn in one pass with a running column. Each icon gets a `face` string, made of a marker plus either the balloon or the tip. The string is put at `col`, and then `col` advances by `face.size()` plus 2. Nothing in that loop looks at how many icons are still to come, so the first icon takes as much of the row as its text wants and the later ones get whatever remains.

When nothing remains, the later icons are lost completely. Their text is put beyond the last column, where the canvas clips it. Their hit rectangle has `left` at `col` but `right` limited to `c.cols()`, so `right` is smaller than `left` and `Rect::contains` is false for every cell. The icon still exists for the platform, but the mouse cannot reach it.

A concrete case is a terminal of 40 columns with two icons. The first has a 60-character ASCII balloon and the second a 10-character tip, so the faces are 64 and 14 bytes long. Today the first icon's hit runs from column 1 to the exclusive edge 40. Then `col` becomes 67, and the second icon gets a rectangle from 67 to 40, which contains nothing.

The second fault is the unit. `face.size()` counts bytes, while `Canvas` counts cells: a wide character takes two cells and a combining mark takes none of its own. The tip "Déjà vu" is 9 bytes in UTF-8 but 7 cells. With the four-cell marker its hit ends at column 14 today, although the drawing ends at 12, and the next icon starts at 16 instead of 14. The existing comment above the hit already admits this.

The caption and the status line have a milder form of the same problem. Both are simply clipped, the caption by an explicit `setClip` and the status line by the grid. A hint that loses its second half therefore looks like a complete sentence. I want one rule for these texts and the icon texts: a text that does not fit ends in three dots.

To apply that rule I need the width of a text in cells. `Canvas.h` declares no function for it, and `textCells` in `Layout.h` takes a window handle, not a string. I could decode UTF-8 here and call `wcwidth`, but that depends on the locale and could disagree with what `put` really draws. Instead I let a spare one-row `Canvas` draw the text over cells filled with the `Dim` attribute, and then look for the last cell that changed. The measurement then follows the drawing by construction.

The spare row needs a size before the width is known. The byte length is enough, because no UTF-8 character takes more cells than it has bytes: the two-cell characters are at least three bytes long. Spaces at the end of the text still count, because they are drawn with the normal attribute and so differ from the dim filler. The cost is one small allocation per measurement, which is acceptable for a handful of short strings.

Cutting also goes through the canvas, not through byte offsets. `putFitted` sets the clip three cells short of the room, puts the whole text, resets the clip and then writes the dots. This way I never split a UTF-8 sequence myself. A wide character that straddles the clip edge is left to `Canvas`, which probably handles it the way it already must for the clipped caption. When the room is three cells or fewer, dots would replace the text entirely, so I only clip there.

For sharing the row I considered giving every icon the same width. That wastes space, since a short tip would hold cells that a long balloon could use. A better rule is a common upper limit. I go through the widths from the smallest, and while a width is within an equal share of what is left, the icon keeps it and its surplus goes to the rest. The first width that exceeds its share fixes the limit. If every face fits, the limit is at least the largest width and nothing is shortened.

In the 40-column example the room is 40 less the first column and one gap of 2, so 37. The equal share is 18, the 14-cell face keeps its width, and 23 cells remain for the balloon. The first icon then covers columns 1 to 23, with 16 characters of its balloon followed by the dots. The second starts at column 26 and ends exactly at the edge, whole and clickable.

The marker must survive any shortening, because "[*]" or "[!]" is what identifies an icon. I therefore keep it apart from the text and never let the limit fall below its four cells, including the space after it. With very many icons even bare markers overrun a narrow row. The loop then stops at the right edge, so no empty hit is recorded. The hit's `index` still counts in the order of `notifyIcons()`, which whoever handles the click probably relies on.

The faces have to be collected before anything is placed, since the limit depends on all of them. That moves the `WM_GETTEXTCOLOUR` messages ahead of the drawing, still one per icon and in the same order. The list must still be copied first, because answering those messages may change it. I keep that copy together with its explanation.

For the caption, suppose the box starts at column 0 and the buttons have brought `col` down to 31. The clip then ends at 30, and a 40-character caption shows 29 characters today. With the dots it shows 26 characters and the dots in columns 27 to 29. On the status line of an 80-column terminal, a 90-character hint shows its first 79 characters today, and will show 76 characters and the dots. When a text fits, the same `put` at the same position draws it, so the picture does not change.

Tests should pin the 40-column pair: both icons found by `HitMap::at` under their own `index`, and the dots at the end of the balloon. A second case should use a tip with accented letters and check that the cell just after the text hits no icon. A third should check that one face that exactly fills the row is drawn whole, without dots. A caption and a hint one cell too long cover the remaining two callers of `putFitted`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/terminal/Controls.h"
 #include "platform/display/terminal/Layout.h"
@@ -18,6 +20,53 @@
 // Both visible and not minimised; a minimised window and its children are skipped by every drawing
 // step.
 bool shown(const posix::Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE); }
+
+// The end of a text that is cut to its room.
+constexpr std::string_view kCutMark = "...";
+
+// The cells a text takes in a row. A spare canvas draws it, so wide characters and combining marks
+// count exactly as put() shows them. No character takes more cells than it has bytes, so a row of
+// the text's byte length is long enough.
+int cellsOf(std::string_view text) {
+  if (text.empty()) return 0;
+  const int room = static_cast<int>(text.size());
+  Canvas spare;
+  spare.resize(1, room);
+  spare.resetClip();
+  spare.fill(Rect{0, 0, room, 1}, ' ', Dim);
+  const Cell untouched = spare.at(0, room - 1);
+  spare.put(0, 0, text);
+  int used = room;
+  while (used > 0 && spare.at(0, used - 1) == untouched) --used;
+  return used;
+}
+
+// Draws a text in the room cells from col on. One that needs more is cut and ends in the cut mark;
+// where the room is no wider than the mark, it is only clipped. The clip is reset afterwards.
+void putFitted(Canvas& c, int row, int col, int room, std::string_view text, uint8_t attr) {
+  if (room <= 0) return;
+  const int mark = static_cast<int>(kCutMark.size());
+  const int end = col + room;
+  const bool cut = room > mark && cellsOf(text) > room;
+  c.setClip(Rect{col, row, cut ? end - mark : end, row + 1});
+  c.put(row, col, text, attr);
+  c.resetClip();
+  if (cut) c.put(row, end - mark, kCutMark, attr);
+}
+
+// The most cells one of several texts may take so that all of them fit in room. A text within an
+// equal share keeps its width, and what it leaves over goes to the longer ones. When everything
+// fits, the answer is at least the largest need.
+int widestShare(std::vector<int> needs, int room) {
+  std::sort(needs.begin(), needs.end());
+  int widest = room;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    widest = room / static_cast<int>(needs.size() - i);
+    if (needs[i] > widest) break;
+    room -= needs[i];
+  }
+  return widest;
+}
 
 // Recursive. Each child is clipped to its parent's visible area, and a hidden or unplaced child
 // skips its whole subtree. The child's hit is recorded before its own children's hits, which copy
@@ -72,9 +121,8 @@
   if (w.style & WS_SYSMENU) button("[X]", Hit::CloseBox);
   if (w.style & WS_MAXIMIZEBOX) button(w.style & WS_MAXIMIZE ? "[=]" : "[^]", Hit::MaximizeBox);
   if (w.style & WS_MINIMIZEBOX) button("[_]", Hit::MinimizeBox);
-  c.setClip(Rect{box.left + 1, row, col - 1, row + 1});
-  c.put(row, box.left + 1, w.text, attr);
-  c.resetClip();
+  const int left = box.left + 1;
+  putFitted(c, row, left, col - 1 - left, w.text, attr);
 }
 
 void drawTopLevel(Canvas& c, HitMap& hits, const Layout& layout, const posix::Window& w,
@@ -105,28 +153,58 @@
   c.put(0, 0, line, Bold);
 }
 
-// Each icon shows its tip (or its balloon), in its colour where the terminal has them.
+constexpr int kMarkerCells = 4;  // "[*] " or "[!] "
+constexpr int kIconGap = 2;      // between two icons
+
+// One icon as the notification area shows it.
+struct IconFace {
+  const char* marker;
+  std::string text;  // the tip or the balloon
+  uint8_t attr;
+  int cells;  // what marker and text need to show whole
+};
+
+std::vector<IconFace> iconFaces(bool balloons) {
+  // The list is copied because sending messages to the icons' windows may change it.
+  const std::vector<posix::NotifyIcon> icons = posix::notifyIcons();
+  std::vector<IconFace> faces;
+  for (const posix::NotifyIcon& icon : icons) {
+    const bool balloon = balloons && !icon.balloonText.empty();
+    const std::string& text = balloon ? icon.balloonText : icon.tip;
+    const LRESULT colour = SendMessageA(icon.hwnd, WM_GETTEXTCOLOUR, 0, 0);
+    const uint8_t attr = static_cast<uint8_t>(Reverse | Bold | colourAttr(colour));
+    faces.push_back(
+        IconFace{balloon ? "[!] " : "[*] ", text, attr, kMarkerCells + cellsOf(text)});
+  }
+  return faces;
+}
+
+// Each icon shows its tip (or its balloon), in its colour where the terminal has them. When the
+// row is too short for all of them, the longest texts are cut first; the markers stay whole as
+// long as the row has room for them.
 void drawNotificationArea(Canvas& c, HitMap& hits, bool balloons) {
   int row = c.rows() - 1;
   if (row < 0) return;
   c.fill(Rect{0, row, c.cols(), row + 1}, ' ', Reverse);
   int col = 1;
-  // The list is copied because sending messages to the icons' windows may change it.
-  const std::vector<posix::NotifyIcon> icons = posix::notifyIcons();  // asking may change them
-  for (size_t i = 0; i < icons.size(); ++i) {
-    const posix::NotifyIcon& icon = icons[i];
-    const bool balloon = balloons && !icon.balloonText.empty();
-    std::string face = (balloon ? "[!] " : "[*] ") + (balloon ? icon.balloonText : icon.tip);
-    const LRESULT colour = SendMessageA(icon.hwnd, WM_GETTEXTCOLOUR, 0, 0);
-    c.put(row, col, face, Reverse | Bold | colourAttr(colour));
+  const std::vector<IconFace> faces = iconFaces(balloons);
+  std::vector<int> needs;
+  for (const IconFace& face : faces) needs.push_back(face.cells);
+  const int gaps = kIconGap * (static_cast<int>(faces.size()) - 1);
+  const int widest = std::max(kMarkerCells, widestShare(needs, c.cols() - col - gaps));
+  // Icons that would start past the right edge are left out: they have no cell to be hit on.
+  for (size_t i = 0; i < faces.size() && col < c.cols(); ++i) {
+    const IconFace& face = faces[i];
+    const int cells = std::min({face.cells, widest, c.cols() - col});
+    c.put(row, col, face.marker, face.attr);
+    putFitted(c, row, col + kMarkerCells, cells - kMarkerCells, face.text, face.attr);
     Hit hit;
     hit.kind = Hit::Icon;
     hit.index = static_cast<int>(i);
-    // The hit width uses the face's byte length, so non-ASCII text gives a hit wider than its
-    // cells.
-    hit.r = Rect{col, row, std::min(c.cols(), col + static_cast<int>(face.size())), row + 1};
+    // The hit covers exactly the cells the icon was given.
+    hit.r = Rect{col, row, col + cells, row + 1};
     hits.add(hit);
-    col += static_cast<int>(face.size()) + 2;
+    col += cells + kIconGap;
   }
 }
 
@@ -153,7 +231,7 @@
   int row = c.rows() - 2;
   if (row < 0) return;
   c.fill(Rect{0, row, c.cols(), row + 1}, ' ');
-  c.put(row, 1, statusText(hover, windowShown), Bold);
+  putFitted(c, row, 1, c.cols() - 1, statusText(hover, windowShown), Bold);
 }
 
 }  // namespace
